Keep the test controller responsive while one of its sends is held up. Today a `sendCmd` or `sendPayload` that fills the TCP socket simply blocks. Until the agent takes the bytes, no clock request is answered and no result is read. An agent that is itself waiting for a clock reply, or for room to write a result, can then leave both sides stuck.

While such a send waits for room, the controller should go on answering clock requests and reading the link. Messages read meanwhile must stay available to later waits. `Link`'s own `send` and `sendRaw` should stay blocking.

`Controller::sendPayload` hands its message to `link_.send`, which encodes it and passes the bytes to `Link::sendRaw`. That function loops over `::send` with only `MSG_NOSIGNAL` set, on a socket that is in blocking mode. When the socket's send buffer is full, the thread sleeps inside that call, and nothing else in this single-threaded controller can run.

This breaks the promise that makes the controller convenient: the agent gets its clock replies while the caller waits for something else. The promise holds for the waits, which go through `pollOnce`, but not for a send. If the agent stops reading because it waits for a clock reply, the controller cannot answer. If the agent stops reading because its own results have filled the connection in the other direction, the controller does not drain them. In either case each side waits for the other, and the send has no timeout to end that.

The remedy is to make the controller's send nonblocking per call and to do useful work whenever the socket is full. `MSG_DONTWAIT` suits this better than `O_NONBLOCK` on the descriptor. It affects only the one call, so the same socket still blocks for `Link::sendRaw`, whose documented contract is to write all bytes and block. Tests that write forged or partial bytes through the link probably rely on that plain behaviour.

I do not want two copies of the write loop with its `EINTR` and short-write handling, so I move the loop into a small helper, `sendFrom`, which takes the offset by reference and extra flags. It returns false on a real error and true otherwise, including when the socket is full, and the offset tells the caller which of these happened. `sendRaw` passes no extra flags and also requires the offset to have reached the end. A send timeout set on the descriptor from outside, which surfaces as `EAGAIN`, therefore still gives false there, as it does now.

The serving loop goes into `sendServing`, a file-local function that takes the link and the clock server. I cannot simply call `pollOnce`, because it waits only for input and would not wake up when the socket has room again. A short sleep between attempts would work, but it would slow large transfers. Polling the link for `POLLOUT` and `POLLIN` together with the clock socket for `POLLIN` wakes on whichever event comes first. `poll` ignores a negative descriptor, so a controller started without a clock server needs no special case.

Take a payload of 1,000,000 bytes, which encodes to a frame of 1,000,020 bytes, and suppose the socket has room for only 300,000 of them. With the present code, the first `::send` call sleeps until the agent has read enough for the rest to fit, and a clock request that arrives meanwhile stays unanswered. With the new code, the first call returns 300,000, the next fails with `EAGAIN`, and `sendFrom` returns true with the offset at 300,000. `sendServing` then polls, answers the clock request, pumps the link and continues from byte 300,000.

A message without payload makes a 20-byte frame. If the socket has room for it, one `::send` call takes it whole under both versions. The offset reaches 20, `sendServing` returns before it polls, and neither the clock server nor the link is touched. Ordinary short commands therefore keep their present behaviour, and `lastReads` is disturbed only when a send really had to wait.

The peer may close while the send is waiting. Once `pump` has recorded that, the socket would report `POLLIN` forever, so I stop asking for it and wait for `POLLOUT` alone to avoid a busy loop. A reset also wakes `poll`, and the next `::send` then fails, so the caller gets false. If a clock hook closes the link during the wait, the descriptor becomes negative and the loop ends with false. In all these cases the socket id is not recorded as announced, because `announced_.push_back` still runs only after success.

One limit needs a comment in the code. `clock.serve()` can run a test's hook in the middle of a frame, and a hook that sent something at that moment would put its own bytes inside that frame. The hook is documented as a place to change the mode, offset or shift, so I accept the limit and state it beside the function. The overview at the top of the file must also mention that controller sends now serve both sockets while they wait.

A test should use a peer that does not read until it has received a clock reply, and send it a payload far larger than the socket buffers. It should check that the send returns true and that the frame arrives intact. A second case should have the peer write a result before it reads, and check that `waitResult` still delivers that result afterwards. A third should close the peer during the wait and expect false.

@@ -3,8 +3,9 @@
  * has a nonblocking UDP clock server, a TCP link that collects received bytes and splits them into
  * messages, and a Controller that tracks announced socket ids. Each pump appends raw bytes to rx_
  * and moves complete frames into inbox_. Controller's waits drain inbox_ through next() and park
- * messages for other ids in held_. Every wait goes through pollOnce, which serves the clock socket
- * and pumps the link on each pass. Sends fail until start has connected the link.
+ * messages for other ids in held_. Every timed wait goes through pollOnce, which serves the clock
+ * socket and pumps the link on each pass. A Controller send does the same while the TCP socket is
+ * full, whereas Link's own sends just block. Sends fail until start has connected the link.
  */
 #include "vxctl.h"
 
@@ -50,6 +51,22 @@
 // Appends v big-endian, high byte first.
 void put32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Sends bytes from off onward and moves off past what was taken. True when all of them are out or
+// the socket takes no more for now (off tells which), false on any other error.
+bool sendFrom(int fd, std::span<const uint8_t> bytes, size_t& off, int flags) {
+  while (off < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
+    // continues from the new offset.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    off += size_t(n);
+  }
+  return true;
 }
 
 // True only when both reading and setting the flags succeed.
@@ -253,18 +270,9 @@
 }
 
 bool Link::sendRaw(std::span<const uint8_t> bytes) {
+  // The socket is in blocking mode, so a full send buffer makes this wait.
   size_t off = 0;
-  while (fd_ >= 0 && off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
-    // continues from the new offset.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    off += size_t(n);
-  }
-  return fd_ >= 0;
+  return fd_ >= 0 && sendFrom(fd_, bytes, off, 0) && off == bytes.size();
 }
 
 bool Link::pump() {
@@ -324,6 +332,29 @@
 
 // ---- Controller ----
 
+namespace {
+
+// Sends all bytes on the link. While the socket is full, it answers clock requests and reads the
+// link, so an agent that waits for either can go on and take the rest. A clock hook must not send
+// on the link from here: its bytes would land inside this frame.
+bool sendServing(Link& link, ClockServer& clock, std::span<const uint8_t> bytes) {
+  size_t off = 0;
+  while (link.fd() >= 0) {
+    if (!sendFrom(link.fd(), bytes, off, MSG_DONTWAIT)) return false;
+    if (off == bytes.size()) return true;
+    // A closed peer stays readable forever, so only room to write is awaited then. poll ignores
+    // the clock's entry when its descriptor is -1.
+    short events = short(POLLOUT | (link.peerClosed() ? 0 : POLLIN));
+    pollfd fds[2] = {{link.fd(), events, 0}, {clock.fd(), POLLIN, 0}};
+    poll(fds, 2, -1);
+    clock.serve();
+    if (!link.peerClosed()) link.pump();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Controller::start(const std::string& host, uint16_t port, int timeoutMs, bool withClock) {
   if (withClock && clock_.fd() < 0 && !clock_.open()) return false;
   announced_.clear();
@@ -338,7 +369,7 @@
   bool first = std::find(announced_.begin(), announced_.end(), sid) == announced_.end();
   if (first) m.announcedSocketId = sid;
   m.payload.assign(payload.begin(), payload.end());
-  if (!link_.send(m)) return false;
+  if (!sendServing(link_, clock_, encodeMessage(m))) return false;
   if (first) announced_.push_back(sid);
   return true;
 }
